The draw methods of BrindlemarData hold the record's exclusive borrow for the whole call, including the parts that can run the caller's own Python code: argument conversion, the `intervals` lookup, and the `len`, `index` and item access of `choice`. If that code touches the same record, the call fails with "Already borrowed" although no draw is under way, and in `choice` this can happen after the index is recorded. Such code should be able to use the record. If a record really is in use, a bad argument may now be reported before the borrow error. Drawn values, recorded constraints and argument errors stay as they are.

Each draw method constructs `RecordMut r(self)` right after its arguments are parsed, and `r` then lives until the method returns. `RecordMut` is an exclusive borrow, and a second one on the same record throws RuntimeError "Already borrowed". A shared `RecordRef` fails too, with "Already mutably borrowed". The contract written beside the record class says never to hold a borrow while calling Python code that may use the record, and these methods do not follow it.

`choice` shows this most clearly. With `r` alive it calls `PyObject_Size(values)`, `values.index` through `py::call_method`, and at the end `PyObject_GetItem(values, ...)`. For a list or a tuple the size and the item access stay in C, although `index` still compares elements with `__eq__`. For a sequence class written in Python, all three calls run the caller's code.

`draw_sized` has the same problem for strings. When `intervals` is not an IntervalSet, it reads an attribute from that object and passes the value to the engine's class. The attribute can be a property, and its value can be any iterable, so both steps can enter Python code. `draw_float` and `draw_boolean` convert their numbers with `py::arg_f64`, which probably honours `__float__`, and the sizes in `draw_sized` go through `py::arg_u64`, which probably honours `__index__`.

Take a three-element sequence class whose `__getitem__` calls `data.draw_boolean()` to decide what to return, and call `data.choice(seq)`. Under the present lines `n` is 3, the constraints are 0 to 2, and the integer draw yields an index, say 1. Then `PyObject_GetItem` runs `__getitem__(1)`, the nested `draw_boolean` tries to borrow the record, and the call ends in RuntimeError "Already borrowed". By then the integer draw is complete and, with `observe` true, the record holds a choice whose element never reached the caller.

With the borrow limited to the draw, the same call draws index 1 and gives the record back before the item lookup. The nested `draw_boolean` then borrows the record, draws and releases it, and `choice` returns whatever `__getitem__` returns. The record holds the integer choice first and the boolean second, which is the order in which the draws happen.

The remedy is to borrow as late as possible and release as early as possible. I put the borrow and the call to `draw_inner` into one small helper, `draw_under_borrow`, which takes finished constraints, the `observe` flag and the forced object. Every method converts its arguments first and then calls the helper. No method body keeps a `RecordMut` of its own, so later code in a method cannot fall under the borrow by accident.

I could instead move each `RecordMut` down to just above its draw. That is enough for the methods that return the drawn value directly, but `choice` goes on working after its draw and would need an extra block scope to end the borrow. A helper treats all of them alike and leaves one place to explain the rule.

Making the borrow re-entrant is the other option, and I reject it. The exclusive borrow protects the record while `draw_inner` changes it, and a nested draw at that point must still be refused. The check itself is right, and only the span it covers is too long.

Lifetimes need a look. `draw_under_borrow` returns a `py::Ref`, which is built before the local `r` is destroyed, so the drawn value is owned when the borrow ends. The constraints are moved into `draw_inner`, while the callers keep their own reference to the dict or the alphabet in a local `py::Ref`. If the draw throws, for example with StopTest, the destructor of `r` releases the borrow during unwinding, as it does today.

One ordering change is visible. Today, if the record is already borrowed on entry, "Already borrowed" comes before any conversion. Afterwards the conversions run first, so `draw_boolean` with an unusable `p` on a busy record reports the bad `p`. I accept that, because it follows directly from converting without the borrow, and checking the borrow early as well would add a second borrow only to pick between two errors. The conversions keep their order among themselves.

Argument code can now also change the record before the draw begins. If `__eq__` draws while `values.index` searches for the forced element, those choices are recorded ahead of the integer choice. That is sound, because the method takes nothing from the record before it borrows it. Whatever `draw_inner` checks about the record, it checks once the borrow is held, so it sees the state that the argument code left.

`draw_integer` gains the least. Its bounds and weights go into the dict as given, so any conversion of them is left to `draw_inner` and still happens under the borrow. Converting them beforehand would change which objects the recorded dict holds, and could raise errors for forced draws that probably do not read the bounds at all. I leave that alone and say so in a comment. Only its `observe` conversion and the building of the dict move out of the borrow.

Ordinary calls give what they give now. `choice(("a", "b", "c"), forced="b")` finds position 1, builds constraints 0 to 2 shrinking towards 0, draws with forced index 1 and returns "b", under both the present and the new lines. The generator is used only through `draw_inner`, which receives the same tag, constraints, `observe` and forced value, so equal seeds should keep giving equal values.

Tests should cover the nested cases one by one: a sequence whose `__len__`, `index` or `__getitem__` draws from the same record, an object whose `intervals` property reads the record, and a `p` whose `__float__` draws. Each should succeed, and the nested `__getitem__` case should also pin the order of the recorded choices. One more test should make `__getitem__` raise its own exception and check that it arrives unchanged and that the record can still draw afterwards.

@@ -1,6 +1,8 @@
 // The Python draw methods of BrindlemarData: draw_integer, draw_float,
 // draw_string, draw_bytes, draw_boolean and choice, with their arguments
-// read and the constraints made as a dict or as native fields.
+// read and the constraints made as a dict or as native fields. A method
+// borrows the record for the draw alone: reading an argument can run Python
+// code that uses the same record.
 #include <limits>
 
 #include "choice/constraints.hpp"
@@ -45,11 +47,23 @@
     return o ? py::arg_u64(o, name) : dflt;
 }
 
+// One draw under the record's exclusive borrow, which begins and ends here. The methods convert
+// their arguments before the call, and choice looks up its element after it: that work can run
+// Python code of the caller (__float__, __len__, __eq__, __getitem__, a property) that may itself
+// read the record or draw from it, and would meet "Already borrowed" if the borrow were held.
+// forced is passed on as it is (nullptr: not forced). The result is a new reference, owned before
+// the borrow ends; the borrow also ends when the draw throws.
+py::Ref draw_under_borrow(PyObject* self, uint8_t t, NodeConstraints constraints, bool observe,
+                          PyObject* forced) {
+    RecordMut r(self);
+    return r->draw_inner(t, std::move(constraints), observe, forced);
+}
+
 // The shared body of draw_string and draw_bytes. intervals is read only for TAG_STRING, and
-// draw_bytes passes nullptr for it.
+// draw_bytes passes nullptr for it. The sizes and the alphabet are ready before the record is
+// borrowed: the intervals attribute can be a property, and its value any iterable.
 PyObject* draw_sized(PyObject* self, uint8_t t, PyObject* intervals, PyObject* min_o,
                      PyObject* max_o, PyObject* forced, PyObject* observe_o) {
-    RecordMut r(self);
     uint64_t lo = size_arg(min_o, "min_size", 0);
     uint64_t hi = size_arg(max_o, "max_size", DEFAULT_MAX_SIZE);
     bool observe = observe_arg(observe_o);
@@ -69,8 +83,8 @@
     // For bytes, alphabet stays empty and is never read.
     NodeConstraints c =
         t == TAG_STRING ? NodeConstraints::string(alphabet.get(), lo, hi) : NodeConstraints::bytes(lo, hi);
-    // draw_inner answers a new reference, and release hands it to Python as the method's result.
-    return r->draw_inner(t, std::move(c), observe, forced_arg(forced)).release();
+    // The draw answers a new reference, and release hands it to Python as the method's result.
+    return draw_under_borrow(self, t, std::move(c), observe, forced_arg(forced)).release();
 }
 
 }  // namespace
@@ -91,11 +105,14 @@
                                  {"min_value", "max_value", "weights", "shrink_towards", "forced", "observe"},
                                  0, 2};
         auto a = sig.parse<6>(args, nargs, kwnames);
-        RecordMut r(self);
         bool observe = observe_arg(a[5]);
         py::Ref st = a[3] && a[3] != Py_None ? py::Ref::borrow(a[3]) : py::from_i64(0);
+        // The bounds and weights go into the dict as given, so that the record keeps the caller's
+        // objects; reading them is left to the draw, under the borrow.
         py::Ref c = integer_constraints(a[0], a[1], a[2], st.get());
-        return r->draw_inner(TAG_INTEGER, NodeConstraints::of_dict(c.get()), observe, forced_arg(a[4])).release();
+        return draw_under_borrow(self, TAG_INTEGER, NodeConstraints::of_dict(c.get()), observe,
+                                 forced_arg(a[4]))
+            .release();
     });
 }
 
@@ -108,16 +125,15 @@
                                   "forced", "observe"},
                                  0, 2};
         auto a = sig.parse<6>(args, nargs, kwnames);
-        RecordMut r(self);
+        // Every number is converted here, before the record is borrowed.
         const double inf = std::numeric_limits<double>::infinity();
         double lo = a[0] && a[0] != Py_None ? py::arg_f64(a[0], "min_value") : -inf;
         double hi = a[1] && a[1] != Py_None ? py::arg_f64(a[1], "max_value") : inf;
         bool allow_nan = a[2] ? py::arg_bool(a[2], "allow_nan") : true;
         double smallest = a[3] ? py::arg_f64(a[3], "smallest_nonzero_magnitude") : DEFAULT_SMALLEST;
         bool observe = observe_arg(a[5]);
-        return r->draw_inner(TAG_FLOAT, NodeConstraints::floating(lo, hi, allow_nan, smallest), observe,
-                             forced_arg(a[4]))
-            .release();
+        NodeConstraints c = NodeConstraints::floating(lo, hi, allow_nan, smallest);
+        return draw_under_borrow(self, TAG_FLOAT, std::move(c), observe, forced_arg(a[4])).release();
     });
 }
 
@@ -146,10 +162,11 @@
     QF_ENTRY(nullptr, {
         static const py::Sig sig{"draw_boolean", {"p", "forced", "observe"}, 0, 1};
         auto a = sig.parse<3>(args, nargs, kwnames);
-        RecordMut r(self);
+        // p is converted here, before the record is borrowed.
         double p = a[0] ? py::arg_f64(a[0], "p") : 0.5;
         bool observe = observe_arg(a[2]);
-        return r->draw_inner(TAG_BOOLEAN, NodeConstraints::boolean(p), observe, forced_arg(a[1])).release();
+        return draw_under_borrow(self, TAG_BOOLEAN, NodeConstraints::boolean(p), observe, forced_arg(a[1]))
+            .release();
     });
 }
 
@@ -160,8 +177,10 @@
     QF_ENTRY(nullptr, {
         static const py::Sig sig{"choice", {"values", "forced", "observe"}, 1, 1};
         auto a = sig.parse<3>(args, nargs, kwnames);
-        RecordMut r(self);
         bool observe = observe_arg(a[2]);
+        // values can be any sequence, also one written in Python: its length and the search for
+        // forced are asked for before the record is borrowed. Draws made by that code are
+        // recorded ahead of the index.
         PyObject* values = a[0];
         Py_ssize_t n = PyObject_Size(values);
         if (n < 0) throw py::Err{};
@@ -174,7 +193,10 @@
         }
         py::Ref zero = py::from_i64(0), top = py::from_i64(static_cast<int64_t>(n) - 1);
         py::Ref c = integer_constraints(zero.get(), top.get(), nullptr, zero.get());
-        py::Ref drawn = r->draw_inner(TAG_INTEGER, NodeConstraints::of_dict(c.get()), observe, forced.get());
+        py::Ref drawn =
+            draw_under_borrow(self, TAG_INTEGER, NodeConstraints::of_dict(c.get()), observe, forced.get());
+        // The borrow has ended, so the element lookup may use the record too; draws made by it
+        // are recorded after the index.
         uint64_t i = py::arg_u64(drawn.get(), "index");
         py::Ref key = py::from_u64(i);
         return py::check(PyObject_GetItem(values, key.get())).release();
